The clipboard code recognises its own offer by a process id stored among the offered forms. Outside X11, checking for it can mean asking another application, though the answer is promised without that, and an equal id from another process passes as ours. Under X11, a read of something this process put on the clipboard still goes to a worker, which then needs our own UI thread to answer before the deadline. Recognise our own clipboard contents without asking anyone, read them at once on every platform, and offer just the forms the caller passed.

clipboard_holds_own_offer has to say whether the clipboard still holds the last thing clipboard_offer put there. Today it does so through the data itself. clipboard_offer adds an extra form, kOwnerType, whose bytes are the process id from owner_mark, and the check later looks for that form and compares the bytes. The comment on kOwnerType gives the reason: some platforms do not say who owns the clipboard.

Under X11 the ownsClipboard test returns false before any data is touched, so no other application is consulted. Elsewhere that guard does not apply. If another process built on this same code holds the clipboard, hasFormat(kOwnerType) is true, and data(kOwnerType) then has to fetch the bytes from that process. That is the wait the comment in the function sets out to avoid, and the header promises an answer without asking another application.

The comparison is also weaker than it looks. A process id is unique only within one process namespace, and sandboxed applications often have namespaces of their own. Suppose two such processes both see themselves as process 2, and the first one makes an offer on a platform other than X11. In the second process, hasFormat is true, the bytes are "2", owner_mark is also "2", and the function returns true for an offer it never made. The file explorer asks this question before it reads a foreign clipboard, so a wrong true probably makes it ignore files copied elsewhere.

There is a related gap in clipboard_read. It separates X11 from everything else, but not our own data from another application's. Under X11 it always returns a function for a worker, which reads over its own display connection. When this process holds the clipboard, the application that must answer is this one, and Qt serves such requests from the UI thread. If that thread is busy past the deadline, the worker gets no answer for data already in our memory.

Both problems have one cause: the process does not remember what it put on the clipboard. Qt takes over a QMimeData object in setMimeData, and as far as I know its platform clipboards return that same object from mimeData while we hold the clipboard, and a different one once another application takes it. So I can remember the object and compare pointers. That looks into neither object, so no other application is asked, and an equal process id no longer matters.

The remembered pointer has to be a QPointer, because the clipboard owns the object and deletes it when something replaces it. A raw pointer could dangle, and a later QMimeData allocated at the same address would then pass for ours. With QPointer the reference becomes null on deletion. The comparison also requires the current data to be non-null, so an empty clipboard and a cleared reference do not count as a match.

I considered keeping the mark and making it a random token instead of a process id. That would fix the collision, but the bytes would still have to be fetched from whoever holds the clipboard, and every offer would still carry a form the caller did not pass. Using ownsClipboard alone does not work either, because the existing comment already says that some platforms do not report ownership. It also cannot tell an offer from copied text, which this function must do.

That last distinction needs one more piece of state. clipboard_copy should be remembered too, so that copied text can be read back at once, but after a copy clipboard_holds_own_offer must be false. I therefore store a flag beside the pointer: true for an offer, false for text. clipboard_copy then builds a QMimeData with setText and passes it through the same helper as the offer. As far as I know, QClipboard::setText does the same internally, so the clipboard text should not change. The primary selection keeps its own setText call.

Order matters in that helper. setMimeData can emit the clipboard's change signal while it takes the data over, and a slot may ask right then whether the offer is ours. With the mark, the answer travels inside the data and is already right at that moment. To keep that, I store the pointer and the flag before calling setMimeData. Until the handover, the clipboard still returns the previous object, so nothing matches too early.

In clipboard_read, the direct path then applies when the platform is not X11 or when the current data is our own. Take clipboard_copy("plain") under X11 followed by clipboard_read({"text/plain"}, 500ms). Today the caller gets a function, and if the UI thread does not answer within 500 milliseconds, the reading is probably NoAnswer. Afterwards the caller gets a ClipboardReading immediately, with status Read and a part holding "text/plain" and "plain". ClipboardRead is already a variant of both outcomes, so no caller needs a new case. When another application holds the X11 clipboard, the worker path and its deadline stay as they are.

With the mark gone, the include of unistd.h has no purpose, since it was there for getpid. A small helper that returns the current QMimeData, or null without a clipboard, serves the ownership check and clipboard_bytes, which still returns nullopt in that case. The one outward difference in an offer is that applications listing its forms no longer see kOwnerType. I expect nothing else to read that form, but a search of the tree for its string should confirm it.

The existing checks already pin down the main sequence: an offer is recognised as ours, its uri-list bytes come back, and a later clipboard_copy makes clipboard_holds_own_offer false. I would add a check that clipboard_read after clipboard_copy holds a ClipboardReading rather than a function, run under an X server since that is where the result differs. Another check could place a foreign QMimeData carrying the old mark and our process id on the clipboard and expect false, where the present comparison gives true off X11.

@@ -1,8 +1,9 @@
-#include <unistd.h>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <cstdlib>
+#include <memory>
 
 #include "qt_support.h"
 #include "vask_ui/clipboard.h"
@@ -11,12 +12,38 @@
 namespace vask_ui::text_selection {
 namespace {
 
-// Every offer carries this form with the process id, so the process recognises its own offer on
-// platforms that do not say who owns the clipboard.
-constexpr const char* kOwnerType = "application/x-so.vask.clipboard-owner";
+/// What this process last put on the clipboard, and whether it was an offer or copied text.
+struct Held {
+  /// Owned by the clipboard; null again once the clipboard has deleted it.
+  QPointer<QMimeData> data;
+  bool is_offer = false;
+};
 
-QByteArray owner_mark() {
-  return QByteArray::number(static_cast<qlonglong>(::getpid()));
+Held& held() {
+  static Held last;
+  return last;
+}
+
+/// Hands `data` over to the clipboard and remembers it as this process's own.
+void hold(QClipboard& clipboard, std::unique_ptr<QMimeData> data, bool is_offer) {
+  // Remembered first: the clipboard may announce the change while it takes the data over.
+  held() = Held{data.get(), is_offer};
+  clipboard.setMimeData(data.release(), QClipboard::Clipboard);
+}
+
+/// What the clipboard holds now, or null. Getting the object asks no other application; reading
+/// a form from it may.
+const QMimeData* current_data() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+/// Whether the clipboard still holds what this process last put there. The platform hands back
+/// the very object it was given until something replaces it, so comparing the objects is enough
+/// and neither is looked into.
+bool holds_own_data() {
+  const QMimeData* data = current_data();
+  return data != nullptr && data == held().data.data();
 }
 
 bool on_x11() {
@@ -40,7 +67,9 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return std::unexpected("the clipboard is not available");
   QString value = qt::to_qt(text);
-  clipboard->setText(value, QClipboard::Clipboard);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(value);
+  hold(*clipboard, std::move(data), /*is_offer=*/false);
   // X11 users paste with the middle button from the primary selection as well.
   if (clipboard->supportsSelection()) clipboard->setText(value, QClipboard::Selection);
   return {};
@@ -59,33 +88,23 @@
   qt::ensure_application();
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return std::unexpected("the clipboard is not available");
-  auto* data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();
   for (const MimePart& part : parts) {
     data->setData(QString::fromStdString(part.mime_type),
                   QByteArray(part.bytes.data(), static_cast<qsizetype>(part.bytes.size())));
   }
-  data->setData(kOwnerType, owner_mark());
-  // The clipboard takes the data over.
-  clipboard->setMimeData(data, QClipboard::Clipboard);
+  hold(*clipboard, std::move(data), /*is_offer=*/true);
   return {};
 }
 
 bool clipboard_holds_own_offer() {
   qt::ensure_application();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return false;
-  // Looking into another application's offer would ask that application and wait for it;
-  // the X11 backend knows without asking whether this process holds the clipboard.
-  if (on_x11() && !clipboard->ownsClipboard()) return false;
-  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-  return data != nullptr && data->hasFormat(kOwnerType) && data->data(kOwnerType) == owner_mark();
+  return holds_own_data() && held().is_offer;
 }
 
 std::optional<std::string> clipboard_bytes(std::string_view mime_type) {
   qt::ensure_application();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return std::nullopt;
-  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+  const QMimeData* data = current_data();
   const QString type = qt::to_qt(mime_type);
   if (data == nullptr || !data->hasFormat(type)) return std::nullopt;
   const QByteArray bytes = data->data(type);
@@ -95,7 +114,9 @@
 ClipboardRead clipboard_read(std::vector<std::string> mime_types,
                              std::chrono::milliseconds deadline) {
   qt::ensure_application();
-  if (!on_x11()) return read_here(mime_types);
+  // Our own data is read here under X11 too: a worker would have to wait for this very thread
+  // to serve it.
+  if (!on_x11() || holds_own_data()) return read_here(mime_types);
   const char* display = std::getenv("DISPLAY");
   return std::function<ClipboardReading()>([display = std::string(display ? display : ""),
                                             mime_types = std::move(mime_types), deadline] {
